The tests for the job directory check leave part of the user's view unchecked. Row 22 should say why a directory is missing while the question is asked, and why creation failed afterwards, yet no test looks at it. No test asks MakePath for its cause either. Also uncovered are a capital N, an offer that has to create missing parents, and a file standing in the way. Cover these cases, and check that an existing directory leaves the message rows blank. Otherwise a lost explanation could go unnoticed. The existing checks must stay, and the program must not change.

The contract of EnsureSubdirectory promises more than these tests check. Its header says that the reason a directory is not found stands on row 22 while the question is asked, and that the reason it could not be created stands there after the message. MakePath likewise takes an optional cause argument that receives the cause line of the last level that failed. The present checks cover the question on row 20 and the "Unable to create" message on row 23, but none of them reads row 22 or passes a cause. If the explanation disappeared, the suite would still pass, and the user would be asked to create a directory without knowing why it is missing.

The first difficulty is timing. The contract speaks of row 22 while the question is asked, so a look at the screen after EnsureSubdirectory returns proves little about that moment. HeadlessTerminal already offers a suitable hook: beforeKey runs for each scripted key just before the model gets it. I install it in SetUp, after AttachTerminal, so every test in the fixture observes the row in the same way. The alternative is to search the frames kept by the terminal, but then I would have to work out which frame belongs to which key.

The second difficulty is that the wording of the cause is not something I can rely on. The header promises a cause line but gives neither its text nor its column, so comparing against a literal string would be a guess. I therefore compare the whole row with a blank one. SetUp reads row 22 straight after AttachTerminal, which fills the screen with blank cells, and keeps the result in blankRow. This also avoids assuming which character value a blank cell holds. The price is that a wrong but non-blank explanation still passes, which I accept.

The hook increments keysWithCause when row 22 differs from blankRow. A counter is enough here, because the tests only need to know for how many keys the explanation was present. It also reports failures without putting an assertion inside the callback, where it would run for tests that have nothing to say about row 22. A small Row helper reads all 80 columns, so the position of the cause within the row does not matter.

Take the existing case that pushes q, escape and n for the missing path. Today it establishes that the answer is false, that the key queue is empty and that the bell has rung once. A program that left row 22 blank would satisfy all of that. With the counter, the same input must give keysWithCause equal to 3, one for each key, while the blank row would give 0. A program that wiped the explanation after the first rejected key would give 1. I also check there that row 23 does not carry "Unable to create", because declining is not a failed creation.

The answers themselves need more cases. The question test uses a small n to decline and a capital Y to accept, so a capital N deserves its own test. I give it the path X\Y\ below the job directory, where neither level exists. The result must be false, the path must lose its closing backslash, and X must not exist on the host. Checking the parent rather than only the full path is the stronger condition, since it also catches a program that creates part of the path before it reads the answer.

The same path with a small y covers the other outcome. MakePath is already tested for creating missing parents, but the offer to the user is a separate entry point. EnsureSubdirectory probably hands the work to MakePath, and the test should hold that result whatever the route. For X\Y\ and y, the result is true, the path becomes X\Y, and X/Y is a directory on the host. A second call with the same path then has to return true without a key. The script is empty by that point, so if the question came up again, HeadlessTerminal would throw instead of letting the test pass.

The existing-directory test claims in its name that nothing is asked, but it only looks at the bell count. I add a comparison of rows 20, 22 and 23 with blankRow, which are the rows for the question, the cause and the failure message. The test also passes the already trimmed path back in. It must come back unchanged, because only a trailing backslash may be dropped.

For MakePath I want the cause checked directly, without the screen in between. One input is q:\jobs\new on a drive that does not exist, and the other is F\X where F is a file. Both must return true, which means failure here, and both must leave a non-empty cause. I clear the string between the calls so that the second result cannot be satisfied by the first. I do not check the cause after a successful call or after a path with too many pieces, because the header does not settle what it holds then.

The failure report gets the same treatment. The current test with q:\jobs\new\ checks the text on row 23 and its attribute 0x9C, and it should also require row 22 to be non-blank at the end. I add a case on a working drive, where the file F blocks F\X and the user answers Y. Row 23 must show "Unable to create " followed by the whole path, and row 22 must not be blank. The file must still contain x, since a failed creation has no business touching it.

The work stays in the tests and leaves the program as it is. The fixture's existing TearDown only detaches the terminal, and that is enough for the hook, because the terminal, the counter and the lambda belong to the same fixture object. The new members start fresh for each test, so counts cannot leak from one case to another.

@@ -19,9 +19,16 @@
   void SetUp() override {
     JobSite::SetUp();
     AttachTerminal(&terminal);
+    blankRow = Row(22);
+    terminal.beforeKey = [this](const std::string&) {
+      if (Row(22) != blankRow) ++keysWithCause;
+    };
   }
   void TearDown() override { AttachTerminal(nullptr); }
+  static std::string Row(int row) { return TextAt(row, 1, kScreenColumns); }
   HeadlessTerminal terminal;
+  std::string blankRow;   // a row of the screen before anything is written on it
+  int keysWithCause = 0;  // keys given while row 22 was not blank
 };
 
 TEST_F(SubdirectoryTest, ExistingDirectoryLosesItsBackslashAndAsksNothing) {
@@ -33,6 +40,11 @@
   std::string root = "c:\\";
   EXPECT_TRUE(EnsureSubdirectory(root));
   EXPECT_EQ(root, "c:\\");
+  // A path without the backslash stays as it is.
+  EXPECT_TRUE(EnsureSubdirectory(path));
+  EXPECT_EQ(path, jobDir_ + "new");
+  // No question, no cause and no message.
+  for (int row : {20, 22, 23}) EXPECT_EQ(Row(row), blankRow) << "row " << row;
 }
 
 TEST_F(SubdirectoryTest, QuestionTakesOnlyYOrN) {
@@ -41,6 +53,9 @@
   EXPECT_FALSE(EnsureSubdirectory(path));
   EXPECT_TRUE(terminal.keys.empty());
   EXPECT_EQ(terminal.bells, 1);
+  // Why the directory is not found stands on row 22 until the answer is given.
+  EXPECT_EQ(keysWithCause, 3);
+  EXPECT_NE(TextAt(23, 20, 16), "Unable to create");
   EXPECT_EQ(TextAt(20, 6, 32), "Subdirectory not found.  Create ");
   EXPECT_EQ(TextAt(20, 38, path.size() + 8), path + " ? (Y/N)");
   // Yellow words, the path in light cyan, Y and N in white, on black.
@@ -62,6 +77,27 @@
   EXPECT_TRUE(fs::is_directory(HostDir() + "/MISSING"));
 }
 
+TEST_F(SubdirectoryTest, CapitalNCreatesNoLevelOfThePath) {
+  std::string path = jobDir_ + "X\\Y\\";
+  terminal.PushText("N");
+  EXPECT_FALSE(EnsureSubdirectory(path));
+  EXPECT_EQ(path, jobDir_ + "X\\Y");
+  EXPECT_EQ(keysWithCause, 1);
+  EXPECT_FALSE(fs::exists(HostDir() + "/X"));
+}
+
+TEST_F(SubdirectoryTest, SmallYCreatesMissingParentsToo) {
+  std::string path = jobDir_ + "X\\Y\\";
+  terminal.PushText("y");
+  EXPECT_TRUE(EnsureSubdirectory(path));
+  EXPECT_EQ(path, jobDir_ + "X\\Y");
+  EXPECT_TRUE(fs::is_directory(HostDir() + "/X/Y"));
+  EXPECT_NE(TextAt(23, 20, 16), "Unable to create");
+  // Now it exists: a second question would wait for a key that never comes, and throw.
+  EXPECT_TRUE(EnsureSubdirectory(path));
+  EXPECT_EQ(keysWithCause, 1);
+}
+
 TEST_F(SubdirectoryTest, MakePathCreatesMissingParents) {
   EXPECT_FALSE(MakePath(jobDir_ + "A\\B\\C\\"));
   EXPECT_TRUE(fs::is_directory(HostDir() + "/A/B/C"));
@@ -80,6 +116,17 @@
   EXPECT_TRUE(fs::is_directory(HostDir() + "/P/NEW"));
 }
 
+TEST_F(SubdirectoryTest, MakePathGivesTheCauseOfAFailure) {
+  std::string cause;
+  EXPECT_TRUE(MakePath("q:\\jobs\\new", &cause));
+  EXPECT_NE(cause, "");
+  // A file stands where a parent should be.
+  cause.clear();
+  WriteHostFile(HostDir() + "/F", "x");
+  EXPECT_TRUE(MakePath(jobDir_ + "F\\X", &cause));
+  EXPECT_NE(cause, "");
+}
+
 TEST_F(SubdirectoryTest, MakePathRefusesMoreThan25Pieces) {
   std::string deep = jobDir_.substr(0, jobDir_.size() - 1);
   // The job directory makes 2 pieces; 23 more make 25, which is still held.
@@ -96,6 +143,18 @@
   EXPECT_EQ(path, "q:\\jobs\\new");
   EXPECT_EQ(TextAt(23, 20, 28), "Unable to create q:\\jobs\\new");
   EXPECT_EQ(screenState.video[CellOffset(23, 20) + 1], 0x9C);
+  // Why it could not be created stands above the message.
+  EXPECT_NE(Row(22), blankRow);
+}
+
+TEST_F(SubdirectoryTest, FileInTheWayIsReportedAndKept) {
+  WriteHostFile(HostDir() + "/F", "x");
+  std::string path = jobDir_ + "F\\X";
+  terminal.PushText("Y");
+  EXPECT_FALSE(EnsureSubdirectory(path));
+  EXPECT_EQ(TextAt(23, 20, path.size() + 17), "Unable to create " + path);
+  EXPECT_NE(Row(22), blankRow);
+  EXPECT_EQ(ReadHostFile(HostDir() + "/F"), "x");
 }
 
 }  // namespace
